The box tree roads time our tree against a look through all boxes and against a bare packed R-tree, but nothing confirms that both sides find the same boxes. A tree that loses boxes or misses touching ones would only look faster, and its ratio would still pass. Before the runs of a road, its two sides should be compared. For the query roads that means every query, including the order of insertion that the tree promises; for the filling road, the number of boxes held. A disagreement should be reported as the reason why the figures mean nothing. What is timed should stay the same.

The three roads here compare times only. `ask`, `lookThrough` and `askBareTree` each run all queries of a floor and hand the result buffer to `bench::keep`, which merely stops the compiler from removing the work. No code looks at what is in `found` or `foundEntries`. The two sides of a road are supposed to be two ways to the same result, and at the moment that is assumed rather than checked.

This matters because an error in the tree mostly pushes the figures in the flattering direction. A query that returns too few boxes does less work and copies fewer pointers, so the ratio to the bare tree falls. The bounds are ceilings, so such a tree passes them more easily than a correct one. A benchmark that rewards a wrong answer is worse than having no figure at all.

The suite already has a place for this. `Sides` has a member `wrong`, a function returning a `QString` that says what keeps the figures from saying anything, and it is asked once before all runs. `sidesOf` currently fills only the two works and the item count, so `wrong` stays empty for all three roads. I want to supply it there. How the runner prints the text still has to be checked, but the contract of the member is clear enough to write against.

To compare answers query by query, I need the searches separated from the loops. Today the body of each loop contains both the search and the `keep` call. I move each search into a small member function that takes one query: `find`, `findLookingThrough` and `findInBareTree`. The timed loops call these and then `keep`, as before. The functions are defined inside the struct and are trivial to inline, so the timed work is the same. The benefit is that the check exercises the very code that is timed, and not a second copy of it that could drift away.

The expected answer for the look-through needs no conversion. It walks `boxes` from the front and pushes the address of each box that intersects, so its result is already in order of insertion and already consists of the pointers that the tree was given. `getIntersectantData` promises all boxes that share a point with the query, in order of insertion. Comparing the two vectors with `!=` therefore checks the content and the order at once.

The bare tree needs one more step, because it keeps no order and returns pairs of a box and an index. I sort the entries by that index, which is the position in `boxes`, and turn each one into the address of its box. After that the same vector comparison applies. Sorting our own answer instead would also work, but it would hide a broken insertion order, and that order is part of what the tree spends its time on compared with the bare one.

Take a floor of three boxes as an example: (0, 0) to (1000, 1000), (5000, 5000) to (6000, 6000) and (1000, 1000) to (2000, 2000). The first query is (500, 500) to (1000, 1000). The look-through finds the first box and also the third, which touches the query in a single point. Suppose the tree treated touching as apart and returned only the first. Under the present lines both vectors go to `keep` and the road reports a time. Under the new lines the road reports "query 1 of 3: the box tree finds 1 boxes, and not the 2 of the other side".

For a correct tree and the same query, the bare tree may return the indices 2 and 0 in that order. Sorted, they become 0 and 2, the addresses match those of our tree, and the check goes on to the next query. When no query differs, it returns a null `QString`, which I take to be the "nothing" that `wrong` allows. The message gives counts for both sides. If the counts are equal but the boxes or their order differ, it still names the query, which is enough to start looking.

The filling road needs a different question. `fillBareTree` keeps only the size of the tree, so there is no answer on that side to compare query by query. What both sides must share is that they hold every box. I grow one box around all others, ask a freshly filled tree for everything that meets it, and compare that count and the size of a fresh bare tree with `boxes.size()`. If our tree lost one box of 10,000, today's road would time it without complaint, while the new one says "of 10000 boxes the box tree holds 9999 and the bare tree 10000".

I considered asking the query of `fill` in that check as well. It would add little: the query roads start their check on a tree that is newly built by the same `treeOf`, so their query 1 is already the first query on a fresh tree. Counting the boxes held covers what those checks could miss, namely a box that no query happens to meet.

The remaining decision is which floor to check. Using the shared floors of the load looks natural, since they exist already, but the header of the tree says that a query may rearrange it. Running all queries before the first timed run could move such work out of the measurement. I therefore let the check build one `Floor` of its own, from `load.size`, and discard it afterwards. The timed trees then reach their first run in the state they have today.

One floor is enough, because a `Floor` fills its boxes and queries with the fixed seeds 1 and 2, so every floor of a load has the same content. With the smaller sizes measured as many documents, checking each of them would repeat the same comparison, for example a hundred times at 1,000 boxes. Capturing only the size and the member function pointer also means that the check keeps no floors alive.

The cost is modest. The look-through check at 10,000 boxes makes 100 million box tests, about one additional pass of that side, and it happens outside the timed runs. The bare tree check asks each query twice and sorts small results. `Sides` is initialised by position, so I also have to write the 0.0 for `documentBytes` before the new member; this is its default, so memory remains unreported for these roads.

The names, sizes, bounds and timing modes of the roads do not need to change. A test of this should pin down that `wrong` is set for each of the three roads and returns an empty text with the present tree at every size they use. Temporarily dropping one box in `treeOf` is a useful manual trial: the filling road must then complain, and so must the query roads as soon as a query meets the lost box.

@@ -3,7 +3,8 @@
  * through every box and against a bare packed R-tree. A load makes one Floor per document, each
  * owning its boxes, as many queries as boxes, both trees built over those boxes, and reused result
  * buffers. sidesOf turns two Floor member functions into Sides whose works run that function on
- * every floor of the load, with the load's items as the record count. The box tree holds pointers
+ * every floor of the load, with the load's items as the record count, and a third one into the
+ * check that both sides agree, which runs on a floor of its own. The box tree holds pointers
  * into a Floor's own boxes, so Floors must stay alive and in place while they are queried.
  */
 #include "platform/dwgx/DWGXBaseBoxTree.h"
@@ -11,6 +12,9 @@
 #include "support/BareTree.h"
 #include "support/FloorBoxes.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -56,30 +60,41 @@
     // Trees are built in member initializers after this, from the boxes already filled here.
     explicit Floor(std::size_t size) : boxes(bench::floorBoxes(size, 1)), queries(bench::floorBoxes(size, 2)) {}
 
-    // found is passed to every query without clearing here, unlike the other two operations, which
-    // clear their buffers themselves.
+    // One query each. found is passed to the tree without clearing here, unlike the other two
+    // searches, which clear their buffers themselves.
+    void find(const Box &query) { tree->getIntersectantData(query, found); }
+    void findLookingThrough(const Box &query)
+    {
+        found.clear();
+        for (const Box &box : boxes)
+            if (box.Intersects(query))
+                found.push_back(const_cast<Box *>(&box));
+    }
+    void findInBareTree(const Box &query)
+    {
+        foundEntries.clear();
+        bareTree.query(boost::geometry::index::intersects(bench::treeBox(query)), std::back_inserter(foundEntries));
+    }
+
+    // The timed operations: all queries one after the other, or a filling.
     void ask()
     {
         for (const Box &query : queries) {
-            tree->getIntersectantData(query, found);
+            find(query);
             bench::keep(found);
         }
     }
     void lookThrough()
     {
         for (const Box &query : queries) {
-            found.clear();
-            for (const Box &box : boxes)
-                if (box.Intersects(query))
-                    found.push_back(const_cast<Box *>(&box));
+            findLookingThrough(query);
             bench::keep(found);
         }
     }
     void askBareTree()
     {
         for (const Box &query : queries) {
-            foundEntries.clear();
-            bareTree.query(boost::geometry::index::intersects(bench::treeBox(query)), std::back_inserter(foundEntries));
+            findInBareTree(query);
             bench::keep(foundEntries);
         }
     }
@@ -92,6 +107,58 @@
     }
     // Only the size is kept, so the packed construction is what gets timed.
     void fillBareTree() { bench::keep(BareTree(entriesOf(boxes)).size()); }
+
+    // The checks tell where the two sides of a road disagree, or nothing. They are not timed.
+    QString checkLookThrough()
+    {
+        return firstDifference([this](const Box &query) {
+            findLookingThrough(query);
+            return found;
+        });
+    }
+    // The bare tree keeps no order; its entries sorted by index are in order of insertion.
+    QString checkBareTree()
+    {
+        return firstDifference([this](const Box &query) {
+            findInBareTree(query);
+            std::sort(foundEntries.begin(), foundEntries.end(),
+                      [](const Entry &a, const Entry &b) { return a.second < b.second; });
+            std::vector<void *> expected;
+            for (const Entry &entry : foundEntries)
+                expected.push_back(&boxes[entry.second]);
+            return expected;
+        });
+    }
+    // Both trees must hold every box; a query around all of them brings them out of ours.
+    QString checkFilling()
+    {
+        Box all;
+        for (const Box &box : boxes)
+            all.Add(box);
+        treeOf(boxes)->getIntersectantData(all, found);
+        const std::size_t bareSize = BareTree(entriesOf(boxes)).size();
+        if (found.size() == boxes.size() && bareSize == boxes.size())
+            return {};
+        return QStringLiteral("of %1 boxes the box tree holds %2 and the bare tree %3")
+            .arg(boxes.size())
+            .arg(found.size())
+            .arg(bareSize);
+    }
+    /** Asks the box tree every query, until an answer is not the one that expect gives, order included. */
+    template <typename Expect> QString firstDifference(Expect expect)
+    {
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const std::vector<void *> expected = expect(queries[i]);
+            find(queries[i]);
+            if (found != expected)
+                return QStringLiteral("query %1 of %2: the box tree finds %3 boxes, and not the %4 of the other side")
+                    .arg(i + 1)
+                    .arg(queries.size())
+                    .arg(found.size())
+                    .arg(expected.size());
+        }
+        return {};
+    }
 
     std::vector<Box> boxes;
     std::vector<Box> queries;
@@ -105,11 +172,12 @@
 };
 
 using Operation = void (Floor::*)();
-
-/** An operation on each of the floors of a load, and the other way to the same. */
-auto sidesOf(Operation ours, Operation bare)
-{
-    return [ours, bare](const Load &load) {
+using Check = QString (Floor::*)();
+
+/** An operation on each of the floors of a load, the other way to the same, and the check that it is the same. */
+auto sidesOf(Operation ours, Operation bare, Check check)
+{
+    return [ours, bare, check](const Load &load) {
         const auto floors = std::make_shared<std::vector<Floor>>();
         floors->reserve(load.documents); // boxes stay where they are
         for (std::size_t i = 0; i < load.documents; ++i)
@@ -122,8 +190,15 @@
                     (floor.*operation)();
             };
         };
-        // Both sides report the load's items, documents times size, as their record count.
-        return Sides{each(ours), each(bare), static_cast<double>(load.items())};
+        // The check builds one floor of its own: all floors of a load are alike, and its queries
+        // may rearrange a tree, which must not happen to the timed ones before their first run.
+        const auto wrong = [check, size = load.size] {
+            Floor floor(size);
+            return (floor.*check)();
+        };
+        // Both sides report the load's items, documents times size, as their record count; with
+        // 0.0 bytes of a document, memory is told nowhere.
+        return Sides{each(ours), each(bare), static_cast<double>(load.items()), 0.0, wrong};
     };
 }
 
@@ -137,19 +212,19 @@
              "look through all boxes",
              kLookThroughSizes,
              {kLookThrough},
-             sidesOf(&Floor::ask, &Floor::lookThrough)},
+             sidesOf(&Floor::ask, &Floor::lookThrough, &Floor::checkLookThrough)},
             {"box tree: queries",
              "bare packed R-tree",
              kSizes,
              {kBareTree, kGrowth},
-             sidesOf(&Floor::ask, &Floor::askBareTree),
+             sidesOf(&Floor::ask, &Floor::askBareTree, &Floor::checkBareTree),
              Time::Cpu,
              Small::Many},
             {"box tree: filling and first query",
              "bare packed R-tree",
              kSizes,
              {kBareTree},
-             sidesOf(&Floor::fill, &Floor::fillBareTree),
+             sidesOf(&Floor::fill, &Floor::fillBareTree, &Floor::checkFilling),
              Time::Cpu,
              Small::Many}};
 }
